Reading a run that is split over many ROOT files takes one NorixFile::Open call per file, so the caller must list the directory and put the names in order itself. Passing something like data/run_*.root with eRead just returns eFailure today, unless a file has exactly that name. Let Open for reading accept * and ? in the last part of the name and add the matching files to the chain in name order. If nothing matches, or one match cannot be opened, return eFailure and add none. Existing files with such characters in their names, and the writing modes, must behave as now.

Open currently hands its name argument straight to one TFile and pushes that one file onto fFiles. ROOT files of a long run usually come in pieces, and the class already reads a chain of them, but the chain can only grow one exact name at a time. A name such as data/run_*.root reaches TFile as it stands. Unless a file really has that name, the TFile is a zombie and Open returns eFailure.

The expansion belongs in Open because this is where a name becomes a member of the chain. A separate method for patterns would need a declaration that other code has to learn about, whereas a caller that passes a name through from its configuration probably gains the ability without any change. The signature stays the same, and the meaning changes only for names that fail today.

That last point drives the order of the checks. I treat the name as a pattern only when the mode is eRead, the last path component contains * or ?, and no file of exactly that name exists. If a file is literally called run_?.root, it is opened alone, as now. With eWrite or eAppend the characters have no special meaning, since writing goes to a single file and creating a file under an odd name already works. Wildcards in a directory component are not expanded either, so such a name still goes to TFile unchanged.

For listing the directory I use std::filesystem, in the overloads that take an error_code. A missing or unreadable directory must end as eFailure, like any other file that cannot be opened, and not as a new exception type that callers do not expect. An error in the middle of the listing also gives an empty result, because a chain built from half a directory would silently lose events.

The standard library has no wildcard matcher, and translating the pattern to std::regex would mean escaping every other special character, starting with the dot in .root. A short recursive function is simpler: a * matches either nothing or one more character, a ? matches exactly one character, and anything else must be equal. Its backtracking could become slow for a pattern with a great many stars, but file names are short and realistic patterns have one or two.

Directory iteration has no defined order, and the order of the chain is the order in which events are read, so the names have to be sorted. It is a plain string sort. With run_1.root, run_2.root and run_10.root in data, the present code returns eFailure for data/run_*.root, while the new code chains run_1.root, run_10.root and run_2.root in that order. Numeric order would need guesses about the naming scheme, and runs with zero-padded numbers come out right anyway.

Two kinds of entry need care. Names starting with a dot are passed over unless the pattern itself starts with one, as in a shell, because these are often temporary files of a copy still in progress. Directories are skipped, since a pattern like * would otherwise fail on any subdirectory. A dangling symbolic link, however, is not a directory, so it stays in the list and makes the TFile a zombie. I prefer this to dropping it quietly, because it shows that part of the data is missing.

Open has to be all or nothing. If run_1.root opens and run_2.root is damaged, returning eFailure with run_1.root already in fFiles would leave the caller with a chain it cannot describe. So the files are first collected in a local vector of unique_ptr and moved into fFiles only after all of them have opened. On failure the vector destroys what it holds and fFiles is untouched. An empty vector, meaning that no name matched, is also eFailure. Every matching file stays open in the chain, so a very large match can run into the process limit on open files; that is the same limit a caller meets today by opening them one by one, and it also ends as eFailure.

The indexing condition has to change too. The test fFiles.size() == 1 works only while each call adds exactly one file. If a pattern adds three files to an empty chain, the size is 3 and the first file would never be indexed by Open. What matters is whether the chain was empty beforehand, so I record that before the files go in. For a single file this is the same condition as before, and a chain that is already being read keeps its place in the current file.

Tests should write a few small files and read them back through one pattern, checking the event order across files, including the 1, 10, 2 case. They should also check that a pattern without matches returns eFailure, that one invalid file among the matches adds nothing to an existing chain, that a file literally named with a ? opens alone, and that a pattern opened after a partly read file leaves the remaining events of that file next in line.

@@ -1,6 +1,7 @@
 /*
  * Reads combined raw events from a chain of ROOT files, or writes them to a single one. Open adds
- * to the chain, and ReadNext walks the index of the current file and moves to the next file when
+ * to the chain, either one file or all files that match a wildcard pattern, in the order of their
+ * names. ReadNext walks the index of the current file and moves to the next file when
  * it runs out. Write appends through the same index, so the mode decides which of the two is
  * allowed. Close drops the index, deletes the files and returns the object to its initial state,
  * ready for another Open.
@@ -16,11 +17,61 @@
 #include <TClass.h>
 #include <TFile.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
   const char* const kKeyPrefix = "event";
+
+  // In the pattern, '*' stands for any number of characters and '?' for exactly one.
+  bool
+  Matches(const char* const pattern, const char* const text)
+  {
+    if (*pattern == '*')
+      return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
+    if (!*text)
+      return !*pattern;
+    return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+  }
+
+  // The files that a name given to Open stands for: the name itself, or for reading the sorted
+  // matches of a pattern in its last component. Empty if nothing matches or the directory cannot
+  // be listed.
+  std::vector<std::string>
+  FilesToOpen(const std::string& name, const NorixFile::Mode mode)
+  {
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    const std::string pattern = path.filename().string();
+    std::error_code error;
+    // An existing file is taken literally, even if its name looks like a pattern.
+    if (mode != NorixFile::eRead || pattern.find_first_of("*?") == std::string::npos ||
+        fs::exists(path, error))
+      return { name };
+    const fs::path directory = path.parent_path();
+    std::vector<std::string> names;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      // As in a shell, hidden files have to be asked for.
+      if (file[0] == '.' && pattern[0] != '.')
+        continue;
+      std::error_code ignored;
+      if (Matches(pattern.c_str(), file.c_str()) && !entry->is_directory(ignored))
+        names.push_back((directory / file).string());
+    }
+    // A listing that broke off could miss files, so it counts as none.
+    if (error)
+      names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   const char*
   RootOption(const NorixFile::Mode mode)
@@ -61,14 +112,23 @@
   // also holds if the opening below fails.
   if (mode != eRead || fMode != eRead)
     Close();
-  std::unique_ptr<TFile> file(new TFile(name.c_str(), RootOption(mode)));
-  if (file->IsZombie())
-    return eFailure;
+  // Collected here first, so that a failure adds none of the files.
+  std::vector<std::unique_ptr<TFile>> files;
+  for (const std::string& fileName : FilesToOpen(name, mode)) {
+    std::unique_ptr<TFile> file(new TFile(fileName.c_str(), RootOption(mode)));
+    if (file->IsZombie())
+      return eFailure;
+    files.push_back(std::move(file));
+  }
+  if (files.empty())
+    return eFailure;
+  const bool wasEmpty = fFiles.empty();
   fMode = mode;
-  fFiles.push_back(file.release());
+  for (std::unique_ptr<TFile>& file : files)
+    fFiles.push_back(file.release());
   // Later files are indexed when ReadNext reaches them; indexing one now would lose the place in
   // the current file.
-  if (fFiles.size() == 1)
+  if (wasEmpty)
     IndexCurrentFile();
   return eSuccess;
 }
